The LEB128 tests spell out the same checking loops twice, once for unsigned and once for signed numbers. The two shortest-form loops have already drifted apart: the unsigned one appends to a vector that already holds a byte, while the signed one starts from an empty vector, so a signed append that disturbed existing contents would go unnoticed. Please have the unsigned and signed tests share one set of checks for reads and one for shortest forms, with the signed appends also checked after existing data. Keep the present case tables and the checks made on them.

The LEB128 tests are table driven, and the tables are the part worth reading. What follows each table is mechanical, and it is written out once per signedness. The loop after the unsigned reads and the loop after the signed reads both trace `c.hex`, decode it with `unhex`, and call `expect_outcome` once for `LebMode::Lenient` and once for `LebMode::Strict`. The only difference between them is `read_uleb128` against `read_sleb128`.

The shortest-form tests repeat themselves in the same way, but their copies no longer match. The unsigned loop starts with `out{0xaa}`, appends after that marker, and expects the hex text to be "aa" followed by the encoding. The signed loop starts with an empty `out` and compares the text with `c.hex` alone. So the unsigned test proves that the writer appends, while the signed test proves only that the writer produces the right bytes in an empty vector.

That difference is a real gap. If `append_sleb128` cleared the vector first, or wrote at its front, the signed loop would still pass, because an empty vector gives the same result in each case. Nothing about signed numbers justifies the weaker check, so I take it for drift between two copies rather than a decision. `append_sleb128` inserts at the end of the vector, just as its unsigned counterpart does, so the stronger expectation holds for the code as it stands.

I want one function template per kind of check. `expect_reads` takes a table of `LebCase<T>` and the reader to exercise. `expect_shortest_forms` takes a table of value and hex pairs, plus the append function, the size function and the reader. Each test then consists of its table and one call that names the functions under test, and a later change to a check reaches both number types at once.

The shortest-form tables use an unnamed struct declared inside each test, and the two structs differ only in the type of `value`. A shared function needs to deduce that type, so I replace both with a small `ShortestForm<T>` template placed beside `LebCase`. The rows themselves need no change, since they are aggregate initialisers with the value first and the hex text second, and the new struct keeps that order.

I considered a gtest typed test, with a traits class mapping each integer type to its three functions. That would need more scaffolding than the duplication it removes, and the tables would have to move into the traits or be specialised, away from the comments that explain them. A macro would also work, but it would hide the calls and make compiler errors harder to read. Passing the functions as arguments is enough, because each of them is an ordinary function with a single signature.

One detail of passing functions this way is that default arguments are lost, since a call through a function pointer cannot use them. Both readers default their mode to `LebMode::Lenient`. The shared code always states the mode, so it does not depend on the default. The separate check that `read_uleb128(unhex("8000"))` consumes 2 bytes does depend on it, so that check stays in the unsigned reads test as a direct call.

Take the value -1, whose shortest form is "7f". In the present signed loop `out` ends up as the single byte 7f, the text compared is "7f", and `sleb128_size` is compared with `out.size()`, which is 1. In the shared check `out` holds aa 7f, the text compared is "aa7f", and the size is compared with `out.size() - 1`, which is again 1. The strict read starts after the marker and must return -1 with a length of 1. With a writer that cleared the vector, the present loop passes, while the shared one sees "7f" where it expects "aa7f" and fails.

For an unsigned value the result does not change. The value 128 gives aa 80 01 in both versions, the text is "aa8001", the size helper must return 2, and the strict read past the marker must return 128 using 2 bytes. I give `out.size() - 1` the name `len`, because it is needed twice: the size helper and the strict reader must both agree with the number of bytes just appended.

The fatal assertions need some care, because `ASSERT_TRUE` returns from the function that contains it. In the shortest-form tests a failed strict read currently ends the test, and the loop is the last thing in each of those tests. After the move it ends the shared function, which is then the last call in the test, so the remaining rows are skipped exactly as before. The reads loop has no assertion of its own, only calls to `expect_outcome`, so it still goes on to the next row after a failure.

Failure messages stay usable. `SCOPED_TRACE(c.hex)` moves into the shared loops, so a failing row is still identified by its input, and the "lenient" and "strict" labels are still passed to `expect_outcome`. The reported line now lies in the shared function instead of the test body, but gtest also prints the name of the running test, which tells signed from unsigned. I name the function parameters `read_leb`, `append_leb` and `leb_size` rather than plain `read` or `size`, to stay clear of the POSIX function `read` and of shadowing warnings.

What the tests must pin down afterwards is everything they pin down today, plus the marker byte for signed appends. The table rows and their expected outcomes stay as they are, and both modes are still exercised for each row of the reads tables. The table arrays are taken by reference with their length deduced, so a row added later is covered without a separate count to maintain. No production code has to move, since the change concerns only how the tests call functions that already exist.

@@ -115,6 +115,45 @@
   Outcome<T> lenient;
   Outcome<T> strict;
 };
+
+// Reads the input of every case in both modes and checks each result.
+template <class T, std::size_t N, class Read>
+void expect_reads(const LebCase<T> (&cases)[N], Read read_leb) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto in = unhex(c.hex);
+    expect_outcome(read_leb(in, LebMode::Lenient), c.lenient, "lenient");
+    expect_outcome(read_leb(in, LebMode::Strict), c.strict, "strict");
+  }
+}
+
+template <class T>
+struct ShortestForm {
+  // A value and the hex text of its shortest encoding.
+  T value;
+  const char* hex;
+};
+
+// Writes every value, then checks the bytes, the size helper and a Strict read against each other.
+template <class T, std::size_t N, class Append, class Size, class Read>
+void expect_shortest_forms(const ShortestForm<T> (&cases)[N], Append append_leb, Size leb_size,
+                           Read read_leb) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::vector<std::uint8_t> out{0xaa};  // appends after what is there
+    append_leb(out, c.value);
+    EXPECT_EQ(to_hex(out), std::string("aa") + c.hex);
+    // The bytes just appended, not counting the 0xaa marker.
+    const std::size_t len = out.size() - 1;
+    EXPECT_EQ(leb_size(c.value), len);
+    // Reading back in Strict mode past the marker shows that the writer never emits an overlong
+    // form.
+    const auto back = read_leb(Bytes(out).subspan(1), LebMode::Strict);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value, c.value);
+    EXPECT_EQ(back->len, len);
+  }
+}
 
 constexpr auto kEnd = LebError::UnexpectedEnd;
 constexpr auto kTooLarge = LebError::TooLarge;
@@ -157,12 +196,7 @@
       {"ffffffffffffffffff81", fail<U>(kEnd), fail<U>(kTooLarge)},
       {"ffffffffffffffffff8180", fail<U>(kEnd), fail<U>(kTooLarge)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    const auto in = unhex(c.hex);
-    expect_outcome(read_uleb128(in, LebMode::Lenient), c.lenient, "lenient");
-    expect_outcome(read_uleb128(in, LebMode::Strict), c.strict, "strict");
-  }
+  expect_reads(cases, read_uleb128);
   // Lenient is the default.
   EXPECT_EQ(read_uleb128(unhex("8000"))->len, 2u);
 }
@@ -200,12 +234,7 @@
       {"ffffffffffffffffffff7f", fail<I>(kTooLarge), fail<I>(kTooLarge)},
       {"ffffffffffffffffffff", fail<I>(kEnd), fail<I>(kTooLarge)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    const auto in = unhex(c.hex);
-    expect_outcome(read_sleb128(in, LebMode::Lenient), c.lenient, "lenient");
-    expect_outcome(read_sleb128(in, LebMode::Strict), c.strict, "strict");
-  }
+  expect_reads(cases, read_sleb128);
 }
 
 // Shortest forms: what the writers emit, what the size helpers count, and
@@ -213,10 +242,7 @@
 TEST(Leb128, UnsignedShortestForms) {
   // Each value is paired with its shortest encoding; a few sit at a byte-count boundary or at the
   // type limit.
-  const struct {
-    std::uint64_t value;
-    const char* hex;
-  } cases[] = {
+  const ShortestForm<std::uint64_t> cases[] = {
       {0, "00"},
       {127, "7f"},
       {128, "8001"},
@@ -225,27 +251,11 @@
       {std::uint64_t{1} << 63, "80808080808080808001"},
       {kU64Max, "ffffffffffffffffff01"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    std::vector<std::uint8_t> out{0xaa};  // appends after what is there
-    append_uleb128(out, c.value);
-    EXPECT_EQ(to_hex(out), std::string("aa") + c.hex);
-    // The size helper must count exactly the bytes just appended, not counting the 0xaa marker.
-    EXPECT_EQ(uleb128_size(c.value), out.size() - 1);
-    // Reading back in Strict mode past the marker shows that the writer never emits an overlong
-    // form.
-    const auto back = read_uleb128(Bytes(out).subspan(1), LebMode::Strict);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, c.value);
-    EXPECT_EQ(back->len, out.size() - 1);
-  }
+  expect_shortest_forms(cases, append_uleb128, uleb128_size, read_uleb128);
 }
 
 TEST(Leb128, SignedShortestForms) {
-  const struct {
-    std::int64_t value;
-    const char* hex;
-  } cases[] = {
+  const ShortestForm<std::int64_t> cases[] = {
       {0, "00"},
       {-1, "7f"},
       {63, "3f"},
@@ -258,17 +268,7 @@
       {kI64Min, "8080808080808080807f"},
       {kI64Min + 1, "8180808080808080807f"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    std::vector<std::uint8_t> out;
-    append_sleb128(out, c.value);
-    EXPECT_EQ(to_hex(out), c.hex);
-    EXPECT_EQ(sleb128_size(c.value), out.size());
-    const auto back = read_sleb128(out, LebMode::Strict);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, c.value);
-    EXPECT_EQ(back->len, out.size());
-  }
+  expect_shortest_forms(cases, append_sleb128, sleb128_size, read_sleb128);
 }
 
 TEST(Leb128, ErrorTexts) {
